A spoken date whose day begins with a capital letter is not handled properly when the day comes before the month. "Fifth of March is fine." stays as it is, and "Twenty-first of March" comes out as "Twenty-March 1".

Such dates should be written in the order of the variant, like their lower-case forms: a single ordinal followed by "of" where a text, line or sentence opens, and "Twenty-first" style ordinals wherever they stand before a month. A capitalised single ordinal in mid-sentence or after "the", as in "the Fourth of July", may be a name and must stay as spoken.

The date pass first looks for a day before a month, and its day group has three alternatives: a compound such as "twenty-first", a digit form such as "5th", and `[a-z]+` for a single word. All the letters in them are lower case. Only the optional article, `[Tt]he`, allows a capital. Yet a dictated sentence that opens with a date normally carries its capital on the ordinal itself, so the pass misses a very ordinary position for a date.

For "Fifth of March is fine." with the us variant, no alternative can start at "Fifth", and the look-behind prevents a start inside the word. The pattern then matches "of March" with "of" as the day, `englishDayOfMonth` finds no ordinal in it, and the text comes back unchanged. With the new pattern the match starts at "Fifth", the day is 5, and the result is "March 5 is fine.", or "5 March is fine." for uk.

The compound case is worse, because the text gets damaged. In "Twenty-first of March" the capital stops the compound alternative, but the look-behind only excludes a preceding letter, and the character before "first" is a hyphen. So "first of March" matches on its own and the us result is "Twenty-March 1". Once the tens word may be written `[Tt]wenty` or `[Tt]hirty`, the match starts at the tens word, the day is 21, and the result is "March 21". "Thirty second of March" improves too: it is now matched as a whole, 32 is no day, and the words stay as spoken instead of turning into "Thirty March 2".

The tempting short solution is to make the whole day-first pattern case-insensitive. I reject that for two reasons. It would also accept month names in lower case, and the header promises that months must be capitalised; "may" and "march" are everyday words. It would also turn "We met on the Fourth of July" into "We met on July 4", although the capital there marks the name of a holiday. Today that sentence survives, and it should continue to do so.

So a single capitalised ordinal needs evidence that the capital comes from its position. I take that evidence from the text before the day: the ordinal counts if nothing precedes it, or if a line break or a full stop, exclamation mark, question mark or ellipsis does. White space, opening brackets and quotes in between are skipped. The test runs on the text before group 1, not before the whole match, so an article inside the match counts as preceding text. "The Fourth of July" at the start of a text is therefore declined by the same test, without a rule of its own.

A sentence that opens with "Fourth of July" remains ambiguous. I let it become a date, because the capital carries no information there and the lower-case words are already rewritten. Compounds skip the position test entirely: "Twenty-first" in mid-sentence is hardly ever a name, and leaving it out would keep the damaged output in that position.

I also require "of" after a single capitalised ordinal, through a look-ahead. Without it, "Second March rehearsal is cancelled" would begin with "March 2 rehearsal", which changes what was said. The lower-case pattern already takes that risk, but I see no reason to extend it to text that is safe today. Compounds keep the optional "of", since "Twenty-first March" is damaged today in the same way as the longer form.

The month-first pass keeps its own lower-case day group. A capital after a month often starts a name, as in "March First National", and that pass already needs a noun-phrase test for ordinals in lower case. To keep the two day groups from drifting apart, I put their common tail into one string and let each group add its own tens words. Both still add exactly one capture group, so the group numbers passed to `transform` hold. `englishDayOfMonth` lower-cases its argument, so the value lookup needs no change, only a comment saying that the date pass relies on it.

The English rules hand their input to `applyEnglishDates` and work on from its result, so they benefit without any change. The result is also stable under a second run: a rewritten day is plain digits without a suffix, which neither day group accepts.

Tests should pin both variants for "Fifth of March is fine." and "Twenty-first of March", plus a date after "Done. " and one after a line break. The cases that must stay unchanged matter just as much: "We met on the Fourth of July", "The Fourth of July", "Happy Fourth of July", "Second March rehearsal", "End of March" and "Thirty second of March". A quoted date at the start of a text should convert, while one quoted after "He said" should not, because the skipped quote leads back to a letter.

@@ -6,7 +6,8 @@
  * either adds up scale words or strings digit groups together. CardinalGrammar answers a separate
  * question, whether a run of words is one number, and englishLastNumberStart uses it to cut a
  * count off a quantity. Failure is reported as an empty optional throughout, which the date pass
- * uses to decline a match.
+ * uses to decline a match. A single ordinal with a capital letter is read as a day only where a
+ * sentence opens; elsewhere it may belong to a name such as "the Fourth of July".
  */
 #include "pipeline/english/english_numbers.h"
 
@@ -483,6 +484,8 @@
   return *whole + "." + fraction;
 }
 
+// Case does not matter here: the date pass hands over "Fifth" and "Twenty-first" as they stand in
+// the text and decides by itself which capitals it accepts.
 std::optional<int> englishDayOfMonth(std::string_view ordinal) {
   const std::string lower = lowercased(ordinal);
   const std::string_view trimmed = trimmedSpaces(lower);
@@ -517,17 +520,47 @@
   return dayText + " " + std::string(month);
 }
 
+namespace {
+
+// Whether a word right after `before` opens the text, a line or a sentence, so that its capital
+// letter says nothing about the word itself. White space, quotes and opening brackets in between
+// are skipped; a quote in mid-sentence thus leads back to the word before it and does not count.
+bool opensSentence(std::string_view before) {
+  std::size_t end = before.size();
+  while (end > 0) {
+    const std::size_t start = text::previousCodePointStart(before, end);
+    std::size_t next = start;
+    const char32_t cp = text::nextCodePoint(before, next);
+    if (cp == U'\n' || cp == U'\r') return true;
+    // 0x2026 is the ellipsis, 0x201C and 0x2018 are the curly opening quotes.
+    if (cp == U'.' || cp == U'!' || cp == U'?' || cp == 0x2026) return true;
+    const bool opening =
+        cp == U'"' || cp == U'\'' || cp == U'(' || cp == U'[' || cp == 0x201C || cp == 0x2018;
+    if (!opening && !text::isWhitespace(cp)) return false;
+    end = start;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Runs two passes, day before month and then month before day on the result of the first. The
 // first pass writes days without a suffix, and the second needs a suffix or a word, so it does not
 // read a date such as "March 5" again.
 std::string applyEnglishDates(std::string_view input, EnglishVariant variant) {
   static const std::string kMonths = "(" + joined(englishMonths(), "|") + ")";
-  // The last alternative takes any lower-case word, which lets single ordinals through without
-  // listing them; englishDayOfMonth turns the others down. The compound and digit forms stand
-  // first so that they are tried before a bare word.
-  static const std::string kDay =
-      R"(((?:twenty|thirty)[\s-](?:first|second|third|fourth|fifth|sixth|seventh|eighth|ninth)|\d{1,2}(?:st|nd|rd|th)|[a-z]+))";
-  static const text::Regex kDayFirst(R"((?<![\p{L}])(?:[Tt]he\s+)?)" + kDay + R"(\s+(?:of\s+)?)" + kMonths +
+  // What follows the tens words in both day groups. The last alternative takes any lower-case
+  // word, which lets single ordinals through without listing them; englishDayOfMonth turns the
+  // others down. The compound and digit forms stand first so that they are tried before a bare
+  // word.
+  static const std::string kDayRest =
+      R"([\s-](?:first|second|third|fourth|fifth|sixth|seventh|eighth|ninth)|\d{1,2}(?:st|nd|rd|th)|[a-z]+)";
+  static const std::string kDay = "((?:twenty|thirty)" + kDayRest + ")";
+  // Before a month the day may carry a capital. A single capitalised word needs "of" after it, so
+  // that "Second March rehearsal" is left alone.
+  static const std::string kLeadingDay =
+      "((?:[Tt]wenty|[Tt]hirty)" + kDayRest + R"(|[A-Z][a-z]+(?=\s+of\s)))";
+  static const text::Regex kDayFirst(R"((?<![\p{L}])(?:[Tt]he\s+)?)" + kLeadingDay + R"(\s+(?:of\s+)?)" + kMonths +
                                      R"((?![\p{L}]))");
   static const text::Regex kMonthFirst(R"((?<![\p{L}]))" + kMonths + R"(\s+(?:the\s+)?)" + kDay + R"((?![\p{L}]))");
 
@@ -544,7 +577,17 @@
   bool month = false;
   for (const auto& name : englishMonths()) month = month || input.find(name) != std::string_view::npos;
   if (!month) return std::string(input);
-  const std::string dayFirst = kDayFirst.replace(input, transform(1, 2));
+  const auto dayBeforeMonth = transform(1, 2);
+  const std::string dayFirst = kDayFirst.replace(input, [&](const text::Match& m) -> std::optional<std::string> {
+    // The text before the day includes a "the" that the match itself took in, so "The Fourth of
+    // July" is declined as well. Compounds are no names and count anywhere.
+    const std::string_view day = m[1];
+    const bool capital = day[0] >= 'A' && day[0] <= 'Z';
+    if (capital && splitNumberWords(day).size() == 1 && !opensSentence(input.substr(0, m.start(1)))) {
+      return std::nullopt;
+    }
+    return dayBeforeMonth(m);
+  });
 
   // "In May the second dose was given": a spoken ordinal that a lower-case
   // word follows begins a noun phrase after "the", or after a month that
